The routes page of the gallery repeats itself. The code that overrides the view mode and pushes the first page is written out for the two buttons and again for the "pushed" shot. The two click handlers differ only in the view mode. The state that holds the waiting task is allocated by hand and deleted through the frame's destroyed signal. Please state the override-and-push rule once, wire both buttons the same way, and let the waiting task be owned without a manual delete. Behaviour, label texts and the shot must stay as they are.

The page pushes its first page from two places. `pushAndReport` does it for the buttons, and the stage function of the "pushed" shot does it for the screenshot. Both make a `ProcessWideInstance<ViewModeSource>` that answers a fixed `ViewMode`, and both then call `BaseNavigator::push<int>` with `pushedPage(1)`. The rule behind this is subtle, because the override must be in force at the push and gone soon after. At present each place explains that rule in its own comment and satisfies it with its own scoping.

The version in `pushAndReport` is the awkward one. It declares an empty `std::optional` of a task, opens a block for the override, assigns the task inside the block, and then moves the task out into `pending` before awaiting it. The optional exists only because the task must outlive the block. The shot needs none of this, since its function ends right after the push. That difference suggests the fix: when a function boundary ends the override, the extra block and the extra optional are unnecessary.

So I put the override and the push into one small function, `pushFirstPage`, which takes the widget and the view mode and returns the task. The return value is constructed before the local override is destroyed, so the push runs while the chosen mode is registered, and the registration is gone when the caller receives the task. `BaseNavigator::push` reads the view mode once, at the call, and QCoro tasks start running immediately. The form is therefore settled by the time the function returns.

This function must stay an ordinary function and must not become a coroutine. If it awaited the push itself, the override would live in the coroutine frame until the page closed. `ProcessWideInstance` stops the process when a second instance is made while the first still lives, so a second push of this kind over an open page would be fatal. The same reasoning rules out keeping the override as a plain local in `pushAndReport` without its block. I state the reason in the comment on the function, because the scoping is no longer visible in the caller.

The two click handlers are the second repetition. They store the result of the same call with the same arguments, apart from `ViewMode::mobile` in one and `ViewMode::desktop` in the other. A local lambda in `routesPage` that takes the button and the mode covers both. I keep it local because it needs the frame, the label and the stored task, and passing all of those to a free function would cost more than it saves.

The third point is `Demo`. It holds the label pointer and the optional task, it is created with `new`, and a separate connection to `destroyed` deletes it. The label does not need to be there, because the handlers can capture `result` directly. What remains is a single optional task shared by two handlers, and a `std::shared_ptr` captured by both expresses that ownership. When the buttons are destroyed, their connections release the captures, and the last release destroys the stored task. Parenting a small QObject to the frame would also work, but it would need another class for one member.

I considered not storing the task at all, as the pushes from the pushed pages already drop theirs. I leave it stored, because whether a dropped task lets its coroutine run on to the label update depends on the library, and this work should not rest on that. A new click still replaces the task of an earlier one, just as assigning to `demo->waiting` does today. The moment of release shifts slightly, from the frame's `destroyed` signal to the destruction of the buttons. Both happen while the frame is being torn down, so I expect no visible effect.

The type `QCoro::Task<std::optional<int>>` is also spelled out at each of these pushes. I give it one alias, `PagePush`, next to the using directive, and its comment says what the task completes with. The push from a pushed page uses the alias too, but it does not go through `pushFirstPage`. It must keep following the view mode in force at that moment, and it pushes `depth + 1`, not page 1.

Take a press of the mobile button, followed by closing the first page with its own value button. Today the override answers `ViewMode::mobile`, the task passes through `pushing` into `pending`, the await gives 1, and the label reads "Closed with 1". Under the new code `pushFirstPage(from, ViewMode::mobile)` returns the same task straight into `pending`, the await gives 1, and the label text is the same.

Now take the wide button, with the page closed without a value. Today the second handler passes `ViewMode::desktop`, the await gives an empty optional, and the label reads "Closed without a value". In the new code the shared lambda is called with `wide` and `ViewMode::desktop`, and the same mode reaches the same push. The shot gets `ViewMode::mobile` as before and still ignores the task.

The file now names `std::make_shared` and already relies on `std::optional`, so I include `<memory>` and `<optional>` directly. A test should press each button, close the page with and without a value, and compare the two label texts. It should also check that `ProcessWide<ViewModeSource>::find()` answers the same before and after a press, which pins that the override ends with the push. Destroying the gallery page while a pushed page is still open is worth a run too, because that is where the ownership of the stored task changes.

@@ -10,9 +10,15 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace tw;
+
+// A push under way: completes with the depth its page is closed with, or none.
+using PagePush = QCoro::Task<std::optional<int>>;
 
 // Builds one page of a stack that can grow without end. The next page is made inside the click
 // handler, not here, so the recursion advances one level per press.
@@ -27,8 +33,7 @@
     auto *frame = new CommonScaffold(options);
     QObject::connect(again, &QAbstractButton::clicked, frame, [frame, depth] {
         // Nobody waits: the value shows how closing reports one.
-        QCoro::Task<std::optional<int>> ignored =
-            BaseNavigator::push<int>(frame, pushedPage(depth + 1));
+        PagePush ignored = BaseNavigator::push<int>(frame, pushedPage(depth + 1));
     });
     // The depth is an int, matching the push<int> that opened the page. Closing the third page
     // this way therefore gives 3 to the code that pushed it.
@@ -37,26 +42,19 @@
     return frame;
 }
 
-// Keeps the running coroutine between clicks. It is a plain struct without a QObject parent, so
-// routesPage ties its deletion to the frame's destroyed signal.
-struct Demo {
-    QLabel *result = nullptr;
-    std::optional<QCoro::Task<void>> waiting;
-};
+// Pushes the first page with the view mode overridden. The form is chosen at the push, so the
+// override ends with this call while the returned task goes on waiting. This must not become a
+// coroutine: the override would then last until the page closes, and only one may live at a time.
+[[nodiscard]] PagePush pushFirstPage(QWidget *from, ViewMode mode) {
+    const ProcessWideInstance<ViewModeSource> chosen([mode] { return mode; });
+    return BaseNavigator::push<int>(from, pushedPage(1));
+}
 
 // Pushes the first page in the given form, then waits for it to close and writes the outcome to
 // the label. Only the first page's value arrives here; pages pushed on top of it report to their
 // own push.
 [[nodiscard]] QCoro::Task<void> pushAndReport(QWidget *from, QLabel *result, ViewMode mode) {
-    // Declared outside the block because the task has to outlive the override of the view mode,
-    // which ends with the block.
-    std::optional<QCoro::Task<std::optional<int>>> pushing;
-    {
-        // The form is chosen at the push.
-        const ProcessWideInstance<ViewModeSource> chosen([mode] { return mode; });
-        pushing = BaseNavigator::push<int>(from, pushedPage(1));
-    }
-    QCoro::Task<std::optional<int>> pending = std::move(*pushing);
+    PagePush pending = pushFirstPage(from, mode);
     const std::optional<int> value = co_await pending;
     // An empty optional means the page was closed without a value. Closing page 1 with its own
     // button gives "Closed with 1".
@@ -70,16 +68,18 @@
     auto *wide = new FilledButton(QStringLiteral("Push (wide: fade)"));
     auto *frame =
         gallery::framed(QStringLiteral("Routes"), gallery::column({mobile, wide, result}), parent);
-    auto *demo = new Demo{result, {}};
-    QObject::connect(frame, &QObject::destroyed, [demo] { delete demo; });
-    QObject::connect(mobile, &QAbstractButton::clicked, frame, [frame, demo] {
-        // Storing the task replaces the one from an earlier click, so the demo holds one at a
-        // time.
-        demo->waiting = pushAndReport(frame, demo->result, ViewMode::mobile);
-    });
-    QObject::connect(wide, &QAbstractButton::clicked, frame, [frame, demo] {
-        demo->waiting = pushAndReport(frame, demo->result, ViewMode::desktop);
-    });
+    // Keeps the running coroutine between clicks. Both click handlers share it, and it is
+    // destroyed with the last of them.
+    const auto waiting = std::make_shared<std::optional<QCoro::Task<void>>>();
+    const auto pushOnClick = [&](QAbstractButton *button, ViewMode mode) {
+        QObject::connect(button, &QAbstractButton::clicked, frame, [frame, result, waiting, mode] {
+            // Storing the task replaces the one from an earlier click, so the page holds one at
+            // a time.
+            *waiting = pushAndReport(frame, result, mode);
+        });
+    };
+    pushOnClick(mobile, ViewMode::mobile);
+    pushOnClick(wide, ViewMode::desktop);
     return frame;
 }
 
@@ -89,10 +89,7 @@
     gallery::Shot{
         QStringLiteral("pushed"), [](QWidget *page) {
             // The mobile form, whose slide shows the drift and the shadow.
-            const ProcessWideInstance<ViewModeSource> mobile([] { return ViewMode::mobile; });
-            // The override lasts until this function returns, so the push happens while the mobile
-            // mode is in force. No inner block is needed, as nothing is awaited here.
-            QCoro::Task<std::optional<int>> ignored = BaseNavigator::push<int>(page, pushedPage(1));
+            PagePush ignored = pushFirstPage(page, ViewMode::mobile);
         }});
 
 } // namespace
